When several entries of a layout index are wrong, the user learns of only one at a time. Reading stops at the first bad entry, so someone who edited the file by hand must correct it, try again and meet the next complaint. The refusal should name every wrong entry at once, each by its number and its first wrong value. An address listed twice should count even if the earlier entry has another fault. If more than five entries are wrong, name five and give the count of the rest. An index with one wrong entry should keep today's message.

ReadLayoutIndex walks the "tarns" list and turns each element into a LayoutEntry inside a try block. When EntryOf throws an EntryError, or the JSON library throws its own exception, the handler writes one message to error and returns nullopt. The branch for a repeated address does the same. The first wrong entry therefore ends the whole read, and whatever is wrong further down stays unmentioned.

That is awkward because this index is a text file that people can edit by hand, and a careless change tends to touch several entries alike. Both tarnctl and the layout folder operations load the index through LoadLayoutIndex with must_exist set, so the user has to run the command again after each correction just to learn about the next fault.

Take a list of three entries where entry 1 has no "extended_address" member, entry 2 is fine and entry 3 is the bare number 7. Today the message is: Tarn entry 1: "extended_address" is missing. After the loop carries on past a refused entry, it becomes: Tarn entry 1: "extended_address" is missing; Tarn entry 3: it is not an object. One look at the file is then enough to correct both.

I want the granularity to be one reason per entry and not one per member. Member throws at the first wrong value, and that is a convenient way to leave an entry that cannot be completed. Gathering every wrong member would mean replacing those throws with some accumulating result throughout the entry parser. It would also turn an empty object into a long list of missing members, which says little more than the first one does. Entries are independent of each other, so the loop is the natural place to continue.

The one dependency between entries is the repeated address, and simply continuing the loop would get it wrong. The present check calls index.Find, which knows only entries that were accepted through Put. Suppose entry 2 is module 3 without extended addressing and lacks "tunnelled", while entry 4 is a complete entry for the same address. If the loop just went on, entry 2 would never reach the index, entry 4 would look unique, and the clash would surface only on the next attempt.

To close that, I split the reading of the address out of EntryOf into a function AddressOf, and the loop records each distinct address before it reads the remaining values. In the example, the address of entry 2 is recorded before its missing member is discovered. The message then reads: Tarn entry 2: "tunnelled" is missing; Tarn entry 4: module 3 is listed twice. An entry whose address itself is wrong records nothing, which is right, because there is no address to compare with.

The order of the checks inside an entry matters for the wording. Today EntryOf finishes before the repeated address is tested, so an entry that has a wrong value and also repeats an address is reported for the wrong value. I keep that order: the loop notes whether the address is already used, reads the rest through EntryOf, and only then throws the "is listed twice" error. The object check and the two address members are still examined first and in the same sequence, because AddressOf runs ahead of EntryOf.

The recorded addresses go into a plain vector that is searched linearly. The address ranges are 0 to 15 and 0 to 95 or none, so there are at most 16 times 97 distinct addresses, which is 1552. An address that is already present is not stored again, so the vector stays within that number however long the list is. A set would work too, but it brings another include for no gain at this size.

The message needs an upper bound, because LoadLayoutIndex puts it into a single prompt for the user. A search and replace that damages every entry could otherwise produce a text that no message box shows sensibly. I name five entries and count the rest, so seven wrong entries end with "; and 2 more wrong entries", and six end with "; and 1 more wrong entry". Five is a judgement: it is enough to recognise a pattern and still short enough to read.

A small class, WrongEntries, holds the count and the text, which keeps the separator, the limit and the plural out of the loop. I join the reasons with "; " instead of line breaks, since LoadLayoutIndex embeds error in the middle of a sentence and follows it with a full stop and a further sentence. With exactly one wrong entry no separator or count is added, so the text is the same prefix and reason as now, and a check of a single fault should still hold.

The refusal itself does not become softer. The good entries are still put into the local index while the loop runs, but any recorded fault makes the function return nullopt after the loop, so no caller receives a partial layout. The signature stays as it is, and a syntax error is a separate matter because there are no entries to go through. Some comments do become false: the overview at the top says that reading stops at the first wrong value, and the remark in LoadLayoutIndex speaks of a single reason. Both have to follow the new behaviour.

Tests should pin down the exact text for two wrong entries with a good one between them, which proves both the numbering and the continuation. A second case should give a repeated address whose earlier entry is wrong for another reason, and expect both entries to be named. The limit deserves five, six and seven wrong entries, covering no suffix, the singular and the plural. Finally, a single wrong entry should give its message without any separator, and each of these cases should return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the layout index: a JSON file in a layout folder that lists each saved Tarn by
  * address. Each entry carries its bit rate, tunnelling flag, firmware, id string, read time and
- * data file name. ReadLayoutIndex checks the whole document and stops at the first wrong value,
- * and its message names the JSON line or the entry number. Entries go in through Put, which keeps
+ * data file name. ReadLayoutIndex checks the whole document and refuses it when a value is wrong.
+ * Its message names the JSON line of a syntax error, or the number of each wrong entry with the
+ * first wrong value in it, up to a limit. Entries go in through Put, which keeps
  * them sorted by address, so writing reproduces that order. id_string is held as Windows-1252 in
  * memory and as UTF-8 in the JSON. LoadLayoutIndex and SaveLayoutIndex add the folder path and the
  * user's messages.
@@ -28,6 +29,8 @@
 constexpr int kBitRates[] = {9600, 19200, 38400};
 // A file name longer than this is cut: most file systems take 255 bytes.
 constexpr std::size_t kMaxIdInFileName = 64;
+// A message names this many wrong entries and counts the rest, so that it still fits a prompt.
+constexpr std::size_t kMaxWrongEntriesNamed = 5;
 
 // The line of a byte offset, counted from 1.
 std::size_t LineOf(std::string_view text, std::size_t offset) {
@@ -52,15 +55,40 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// A wrong value of entry `index` (counted from 1, as a person counts them).
+// The first wrong value of an entry.
 struct EntryError {
   std::string text;
 };
 
+// The wrong entries of one index, gathered into one message.
+class WrongEntries {
+ public:
+  // `number` counts the entries from 1, as a person counts them.
+  void Add(std::size_t number, std::string_view reason) {
+    if (++count_ > kMaxWrongEntriesNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "Tarn entry " + std::to_string(number) + ": ";
+    text_ += reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxWrongEntriesNamed) return text_;
+    const std::size_t more = count_ - kMaxWrongEntriesNamed;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more wrong entry" : " more wrong entries");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 const Json& Member(const Json& entry, const char* name) {
   const auto found = entry.find(name);
-  // Throwing stops EntryOf at the first wrong member. ReadLayoutIndex catches the error and puts
-  // the entry number before it.
+  // Throwing leaves the entry at its first wrong member. ReadLayoutIndex catches the error, notes
+  // it with the entry number and goes on with the next entry.
   if (found == entry.end()) throw EntryError{"\"" + std::string(name) + "\" is missing"};
   return *found;
 }
@@ -82,16 +110,24 @@
   return value.get<std::string>();
 }
 
-LayoutEntry EntryOf(const Json& json) {
+// Read apart from the other values, so that an entry with a wrong one still occupies its address.
+LayoutAddress AddressOf(const Json& json) {
   if (!json.is_object()) throw EntryError{"it is not an object"};
-  LayoutEntry entry;
-  entry.address.module_address = IntegerMember(json, "module_address", 0, 15);
+  LayoutAddress address;
+  address.module_address = IntegerMember(json, "module_address", 0, 15);
   // The member must be present. null means there is no extended address; any other value must be a
   // whole number from 0 to 95.
   const Json& extended = Member(json, "extended_address");
   if (!extended.is_null()) {
-    entry.address.extended_address = IntegerMember(json, "extended_address", 0, 95);
-  }
+    address.extended_address = IntegerMember(json, "extended_address", 0, 95);
+  }
+  return address;
+}
+
+// The entry of an object whose `address` AddressOf has read.
+LayoutEntry EntryOf(const Json& json, const LayoutAddress& address) {
+  LayoutEntry entry;
+  entry.address = address;
   // The wide range only checks that the value is a whole number. The rate itself is checked
   // against the table next, so the message can list the three allowed values.
   entry.bits_per_second = IntegerMember(json, "bits_per_second", 0, 1'000'000);
@@ -234,24 +270,28 @@
     return std::nullopt;
   }
   LayoutIndex index;
+  // Each address met so far, also when its entry was refused for another value.
+  std::vector<LayoutAddress> used;
+  WrongEntries wrong_entries;
   for (std::size_t i = 0; i < tarns.size(); ++i) {
-    const std::string which = "Tarn entry " + std::to_string(i + 1) + ": ";
     try {
-      LayoutEntry entry = EntryOf(tarns[i]);
+      const LayoutAddress address = AddressOf(tarns[i]);
+      const bool repeated = std::ranges::find(used, address) != used.end();
+      if (!repeated) used.push_back(address);
+      LayoutEntry entry = EntryOf(tarns[i], address);
       // A second entry for the same address is refused; Put would otherwise replace the first one
       // and lose it.
-      if (index.Find(entry.address)) {
-        error = which + LayoutAddressText(entry.address) + " is listed twice";
-        return std::nullopt;
-      }
+      if (repeated) throw EntryError{LayoutAddressText(address) + " is listed twice"};
       index.Put(std::move(entry));
     } catch (const EntryError& wrong) {
-      error = which + wrong.text;
-      return std::nullopt;
+      wrong_entries.Add(i + 1, wrong.text);
     } catch (const Json::exception& wrong) {
-      error = which + wrong.what();
-      return std::nullopt;
+      wrong_entries.Add(i + 1, wrong.what());
     }
+  }
+  if (!wrong_entries.Empty()) {
+    error = wrong_entries.Text();
+    return std::nullopt;
   }
   return index;
 }
@@ -272,8 +312,8 @@
   std::string text;
   std::string error;
   std::optional<LayoutIndex> index;
-  // A read failure and a parse failure share one message; `error` holds the reason from whichever
-  // step failed.
+  // A read failure and a refused document share one message; `error` holds the reason from
+  // whichever step failed, or several reasons joined by "; " when more than one entry is wrong.
   if (ReadWholeFile(path, text, error)) index = ReadLayoutIndex(text, error);
   if (!index) {
     prompter.Show("The layout index " + path.string() + " cannot be used: " + error +
